In the texture code, the byte size of each channel type is stated twice: once for the bounds check in `texel` and once by the type it reads. The two must agree by hand. State it once, with every `texel` result unchanged.

`texel` relies on two separate mappings from `ChannelType` to a stored type. `elementSize` answers 1, 2 or 4 bytes for the bounds check, and the `switch` in `texel` then picks the C++ type that `elementAt` copies. Nothing ties them together. If someone adds a channel type, or changes one mapping only, the check is made with a size that differs from the `sizeof(T)` actually read. `elementSize` also answers zero for `None`, so its result doubles as a signal for "unreadable", which needs a comment to explain.

`elementAt` already knows the right size, because `T` is its template parameter. I therefore move the bounds check there, compare `(element + 1) * sizeof(T)` with `data.size()`, and drop `elementSize`. I could instead store the byte size next to the channel type in the format description, but that would still be a second statement of what `T` says. After this change the `switch` in `texel` is the one place that relates a channel type to its storage.

Results stay the same. Take a two-channel `U16` format with 8 bytes of data. Index 1 gives element 2, and the present check compares 3 x 2 = 6 with 8, so the value is read. Index 2 gives element 4, and 5 x 2 = 10 exceeds 8, so the answer is 0. With the check inside `elementAt<uint16_t>`, `sizeof(T)` is 2 and both comparisons are identical. The negative index test has to stay in `texel`, ahead of the conversion to `size_t`, since a negative value would otherwise turn into a huge element number.

The `None` case no longer returns early, so it now depends on the `switch` leading to a zero result for it; that is probably so already, but I have to check it. Tests should pin down the last complete element, the first one past the data, a negative index and a format without CPU access. An existing test already expects 0 for `texel(1)` past the data, and it should pass as it stands.

@@ -76,27 +76,14 @@
 template <class T>
 float elementAt(const std::vector<uint8_t>& data, size_t element)
 {
+    // An element that does not lie wholly within the data reads as 0.
+    if ((element + 1) * sizeof(T) > data.size())
+        return 0.0f;
     T value;
     // Copied instead of read through a cast pointer, which would break the aliasing rules.
     // Integers beyond 2^24 lose precision in the float: 16777217 reads as 16777216.
     std::memcpy(&value, data.data() + element * sizeof(T), sizeof(T));
     return float(value);
-}
-
-size_t elementSize(ChannelType element)
-{
-    switch (element) {
-    case ChannelType::U8:
-    case ChannelType::S8: return 1;
-    case ChannelType::U16:
-    case ChannelType::S16: return 2;
-    case ChannelType::U32:
-    case ChannelType::S32:
-    case ChannelType::F32: return 4;
-    case ChannelType::None: break;
-    }
-    // Zero tells `texel` that the format cannot be read.
-    return 0;
 }
 
 } // namespace
@@ -196,12 +183,9 @@
 float Texture::texel(int index) const
 {
     const FormatInfo& info = formatInfo(internalFormat);
-    const size_t bytes = elementSize(info.element);
-    if (bytes == 0 || index < 0)
+    if (index < 0)
         return 0.0f;
     const size_t element = size_t(index) * size_t(info.channels);
-    if ((element + 1) * bytes > data.size())
-        return 0.0f;
     switch (info.element) {
     case ChannelType::U8: return elementAt<uint8_t>(data, element);
     case ChannelType::S8: return elementAt<int8_t>(data, element);
